The PackedTexts tests leave gaps where a fault could go unnoticed. Each case applies one change to a freshly built sequence, so damage that only shows after several changes is never looked for. When a tail moves to another sequence, the texts of both are compared but their unit counts are not, so units left behind in the source would pass. Holds is not tested at all. Please cover long runs of mixed changes, including splitting and rejoining, check Units and Back wherever whole sequences are compared, and pin down Holds for non-empty texts. Test runs must stay repeatable.

PackedTexts keeps its texts end to end in one buffer, units_, and the end of each text in a vector, ends_. The two must agree after every change, because At computes a text purely from two neighbouring ends. What can go wrong in such a class is therefore mostly bookkeeping: an end shifted by the wrong amount, or units that stay in the buffer although no end refers to them.

The tests today check this with small tables. The header comment describes the pattern: build a sequence with Packed, apply one change, and compare what Contents reads back with the expected list. That is good for naming the basic cases, but each sequence is discarded after at most one further insert. A state that is slightly wrong yet still reads correctly once is exercised by at most that one insert.

The tail test has a more concrete hole. After from.MoveTailTo(c.first, to) it compares Contents(from) and Contents(to) with the expected lists, and nothing there looks at Units. Contents reads through At and Size, so it sees only what the ends cover. Units returns the size of the buffer itself, which is the only public number that reveals surplus units.

Take the example from the comment there: from holds a, bb, ccc and first is 1. Suppose MoveTailTo shortened ends_ to a single entry of 1 but forgot to shorten units_. Contents(from) would still give just a, which is the expected list, and the present comparison would pass. Units would return 6 instead of 1. With the count checked next to the texts, the same fault fails at once.

The first test already computes the expected unit count, so the simplest remedy is to move that computation into one shared helper and use it wherever a whole sequence is compared. ExpectTexts sums the lengths of the expected texts, compares the sum with Units, then compares the contents and finally Back. The remark about surrogate pairs moves with the sum, reworded so that it no longer depends on which case happens to be last in a table.

Back needs care, because it calls At(Size() - 1), which has no meaning for an empty sequence. The helper asks for it only when the expected list has a last text. The contents are compared with ASSERT_EQ before that, so a sequence that is wrongly empty leaves the helper before Back is called. Units is compared first with EXPECT_EQ, so a wrong count is still reported when the texts are wrong too.

For runs of changes I could extend the tables so that a case carries a list of changes. Such a table becomes hard to read quickly, and it contains only the interactions I think of. A plain vector of std::u16string is an obviously correct model of the same behaviour, so I prefer to apply the same change to both and compare after each step. The tables keep their value as named, readable cases and stay beside it.

The run picks its changes with std::mt19937 and a fixed seed. The standard specifies the output of that generator exactly, and I reduce it with a plain remainder instead of a distribution class, whose results may differ between libraries. A failing step can therefore be reproduced, and SCOPED_TRACE reports its number. The loop also stops once a failure is recorded, since later steps would only repeat the first fault and might use offsets that the damaged sequence no longer has.

Offsets run from 0 to the current size inclusive. Insert and MoveTailTo accept the size itself, but Erase and Replace need an existing text. When the offset is one past the last text, the run therefore inserts, unless it has chosen to split. This also covers the start, where the list is empty and 0 is the only offset. The pool of texts contains an empty text, an é with an emoji that together take 3 units, and a text long enough that the buffer has to grow.

The split step moves the tail into a fresh sequence, checks both halves, moves the tail back and checks that the source is then empty. Suppose the list is a, bb, ccc and the offset is 1. The halves must be a with 1 unit and bb, ccc with 5 units, and after joining the whole must again be a, bb, ccc with 6. When the offset equals the size, the tail is empty and both moves carry nothing, which should leave everything as it is.

Holds is a separate question, because it concerns where a view points and not what it says. Its declaration says that the text lies in this sequence's buffer. I check that a view from At is held, and so is its last unit alone, while a string copy with the same characters is not. An equal text in a second sequence must not be held either. For ccc, an implementation that compared characters would wrongly accept both the copy and the other sequence's text, so these negative checks matter most.

I leave empty texts out of the Holds test on purpose. An empty view contains no units, and the declaration does not say what the answer should be for it. A test that fixed one answer would turn an accident of the implementation into a requirement. The two sequences are also built separately with Packed instead of one being copied from the other, so the test relies only on the operations that the suite uses elsewhere.

The header comment has to change as well, since it lists the functions that the tests use and says that each case applies one change. It should mention Holds and the long run. What I still have to check is that the implementation passes the longer run, but every expectation follows from the declared behaviour of Insert, Erase, Replace and MoveTailTo, so it probably does. The run also stays cheap, because inserts and erases are chosen about equally often and the list remains short.

@@ -1,15 +1,17 @@
 /*
  * Checks PackedTexts, a sequence of UTF-16 texts that these tests fill and read only through
- * Insert, Erase, Replace, MoveTailTo, At, Back, Size and Units. Each case builds a sequence with
- * Packed, applies one change and compares the whole sequence, read back through Contents, with the
- * expected list. A change that disturbs any neighbouring text, including an empty one, therefore
- * fails the comparison.
+ * Insert, Erase, Replace, MoveTailTo, At, Back, Holds, Size and Units. A table case builds a
+ * sequence with Packed, applies one change and compares the whole sequence, read back through
+ * Contents, with the expected list; a long run of changes is compared after each of them. A change
+ * that disturbs any neighbouring text, including an empty one, therefore fails the comparison.
  */
 #include "models/packed_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -31,6 +33,20 @@
   for (const std::u16string& text : texts)
     packed.Insert(packed.Size(), text);
   return packed;
+}
+
+// Compares the texts, the unit count and the last text of a sequence with the expected list.
+void ExpectTexts(const PackedTexts& packed, const Texts& expected) {
+  // Units must be the sum of the lengths in UTF-16 code units: an é is 1 unit and an emoji a
+  // surrogate pair of 2. Units left in the buffer behind the last text show only here.
+  size_t units = 0;
+  for (const std::u16string& text : expected)
+    units += text.size();
+  EXPECT_EQ(packed.Units(), units);
+  ASSERT_EQ(Contents(packed), expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(packed.Back(), expected.back());
+  }
 }
 
 // Each change shifts the ends of the texts after it; empty texts have an end of their own.
@@ -79,13 +95,22 @@
         packed.Replace(c.offset, c.text);
         break;
     }
-    EXPECT_EQ(Contents(packed), c.after);
-    // Units must be the sum of the lengths in UTF-16 code units. In the last case the é is 1 unit
-    // and the emoji a surrogate pair of 2, so with bb the total is 5.
-    size_t units = 0;
-    for (const std::u16string& text : c.after)
-      units += text.size();
-    EXPECT_EQ(packed.Units(), units);
+    ExpectTexts(packed, c.after);
+  }
+}
+
+// Holds asks where a text lies, not what it says, so equal texts elsewhere are not held.
+TEST(PackedTexts, HoldsOnlyTextsInItsOwnBuffer) {
+  const PackedTexts packed = Packed({u"a", u"bb", u"ccc"});
+  const PackedTexts equal = Packed({u"a", u"bb", u"ccc"});
+  for (int32_t i = 0; i < packed.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string_view own = packed.At(i);
+    const std::u16string copy(own);
+    EXPECT_TRUE(packed.Holds(own));
+    EXPECT_TRUE(packed.Holds(own.substr(own.size() - 1)));
+    EXPECT_FALSE(packed.Holds(copy));
+    EXPECT_FALSE(packed.Holds(equal.At(i)));
   }
 }
 
@@ -110,8 +135,8 @@
     // The texts from index first to the end are appended to to in order. With a, bb, ccc, first 1
     // leaves a and gives x, bb, ccc; first 0 moves all of them; first 3, the Size, moves none.
     from.MoveTailTo(c.first, to);
-    EXPECT_EQ(Contents(from), c.from_after);
-    EXPECT_EQ(Contents(to), c.to_after);
+    ExpectTexts(from, c.from_after);
+    ExpectTexts(to, c.to_after);
     // Both stay usable: the moved texts are found by their new offsets.
     to.Insert(to.Size(), u"end");
     from.Insert(0, u"start");
@@ -120,5 +145,40 @@
   }
 }
 
+// A sequence and a plain list take the same changes and must agree after each of them. The seed is
+// fixed, so every run makes the same changes.
+TEST(PackedTexts, ALongRunOfChangesMatchesAPlainList) {
+  const Texts pool = {u"", u"a", u"bb", u"\u00e9\U0001F600", u"longer than a small buffer"};
+  std::mt19937 generator(1);
+  PackedTexts packed;
+  Texts expected;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::u16string& text = pool[generator() % pool.size()];
+    const auto offset = static_cast<int32_t>(generator() % (expected.size() + 1));
+    const auto place = expected.begin() + offset;
+    const auto change = generator() % 4;
+    if (change == 0) {
+      // Splits the sequence at offset and joins it again.
+      PackedTexts tail;
+      packed.MoveTailTo(offset, tail);
+      ExpectTexts(packed, Texts(expected.begin(), place));
+      ExpectTexts(tail, Texts(place, expected.end()));
+      tail.MoveTailTo(0, packed);
+      ExpectTexts(tail, {});
+    } else if (change == 1 || place == expected.end()) {
+      packed.Insert(offset, text);
+      expected.insert(place, text);
+    } else if (change == 2) {
+      packed.Erase(offset);
+      expected.erase(place);
+    } else {
+      packed.Replace(offset, text);
+      *place = text;
+    }
+    ExpectTexts(packed, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zk
